The test viewer fills its whole destination rectangle on every draw and ignores the update rectangle that the host passes, so a wrong update rectangle goes unnoticed. Data whose first byte is '#' should be filled only where the destination and the update rectangle overlap.

The draw call carries two rectangles, `dest` and `update`, but the present code builds `r` from `dest` alone and fills all of it. With `dest` 0, 0, 40, 30 and `update` 10, 5, 20, 50, the viewer paints the full 40 by 30 area. If the host passed an update rectangle that was empty or in the wrong place, the picture would look exactly the same, so no test using this viewer can detect the error from the painted pixels.

The viewer already has a convention for special behaviour: data starting with '!' stands for a picture that is too big to draw. I follow it with a second first byte, '#', which keeps the choice with the test that supplies the data and needs no further build of the library. Honouring `update` for all data would be simpler, but it would change what existing tests see. Data that starts with neither character keeps the full `dest` fill. It still has to be checked that no existing test data happens to start with '#'.

For '#' data I narrow `r` to its overlap with `update`, so the rectangles above give 10, 5, 20, 30: the bottom stays at 30 because the destination ends there. I copy `update` into a `RECT` first, as the code already does for `dest`, because the parameter block is packed and its fields are best read by value. The two rectangles may also not meet at all. An `update` that starts at 50 horizontally gives a left edge of 50 against a right edge of 40, and I do not want to hand `FillRect` an inverted rectangle. That case therefore returns result 0 before any brush is created, since having nothing to paint is not a failure.

A test should draw '#' data with a partial update and check that the requested area has the data's colour. Checking that pixels outside it are untouched is also useful, but weaker, because the host probably clips the device context as well. The description of the viewer at the top has to mention the new first byte beside '!', since that is where a test author would look for it.

@@ -7,7 +7,8 @@
 //                  and while drawing, and on a click calls back: its owner's
 //                  bounds, a kill of its own instance, and the bounds again.
 //                  Data whose first byte is '!' fails to draw for lack of
-//                  memory.
+//                  memory. Data whose first byte is '#' fills only the part
+//                  of its rectangle that the host asks to update.
 //   qvtestnewer    the same viewer claiming interface version 5501.
 //   qvtestforeign  the same viewer without the block layout marker.
 //   qvtestchat     a chat extension (code 77) that sends 1,200 bytes of chat
@@ -176,7 +177,21 @@
                 return;
             }
             b->jumpTable->idle(b);
-            const RECT r{b->f.draw.dest[0], b->f.draw.dest[1], b->f.draw.dest[2], b->f.draw.dest[3]};
+            RECT r{b->f.draw.dest[0], b->f.draw.dest[1], b->f.draw.dest[2], b->f.draw.dest[3]};
+            // Data starting with '#' is painted only where the host asks for it.
+            if (!in->data.empty() && in->data[0] == '#') {
+                const RECT update{b->f.draw.update[0], b->f.draw.update[1], b->f.draw.update[2],
+                                  b->f.draw.update[3]};
+                if (update.left > r.left) r.left = update.left;
+                if (update.top > r.top) r.top = update.top;
+                if (update.right < r.right) r.right = update.right;
+                if (update.bottom < r.bottom) r.bottom = update.bottom;
+                // Nothing to paint is no failure.
+                if (r.left >= r.right || r.top >= r.bottom) {
+                    b->result = 0;
+                    return;
+                }
+            }
             HBRUSH brush = CreateSolidBrush(in->colour);
             FillRect(static_cast<HDC>(b->f.draw.dc), &r, brush);
             DeleteObject(brush);
